The small-view tests cover too few bad or unusual inputs. A negative corner radius is tried at one corner of the backdrop outline, and never next to a rounded one. The vertical divider should be checked with stored layout numbers other than the known ones. The drag grip should be checked for getting its image back after an unknown name, and for staying empty when it has no name. The hyperlink field should be shown to open nothing once a valid address is replaced by an unusable one. These cases should be pinned so that a regression in any of them fails a test.

These tests already touch invalid input, but mostly with one sample per widget. Each sample leaves a plausible mistake undetected, because the mistake sits in a neighbouring argument or in the state left by an earlier value. The views themselves appear to handle these cases, since their headers describe the behaviour, so what I need is sharper checks rather than different views.

The clearest gap is `MaterialBackgroundView::cornerPath`. The present check passes -3 as the first radius and 0 for the other three, then expects the bounding rectangle to be the 10 by 10 input. The function takes its radii in the order top-left, top-right, bottom-left, bottom-right, so only the top-left clamp is exercised. If the clamp were missing for the second radius, the call with -3, 0, 0, 0 would still give the expected rectangle and the test would pass.

I put -3 at each of the four positions in turn and compare the result with the outline made from four zeros. With radii 0, -3, 0, 0, a missing clamp would put a tangent point at x = 10 + 3 = 13, outside the rectangle, and the comparison would fail. Comparing whole paths is stricter than comparing bounding rectangles, because it also catches a changed point inside the bounds. I keep the existing bounding-rectangle check, since it states the expected shape independently of a second call to the same function.

Clamping also has to leave the valid radii alone. A call with -3, 4, -3, 4 must therefore equal one with 0, 4, 0, 4. An implementation that dropped the whole set of radii on meeting a negative one would satisfy every all-zero comparison, and this mixed call is what exposes it.

The same mixture matters on the view, where the mask is built by `layout()`. Just before the radii go back to 0, I set the bottom-right radius to -3 while the bottom-left one is still 7. The point (0.6, 0.6) must stay outside the mask, because it is about 9.05 from the arc centre at (7, 7), and (99.4, 0.6) must now be inside, because that corner is square. I don't check a view whose radii are all negative: whether it then reports a mask depends on a condition inside `layout()` that the header does not spell out, and a test should not settle that by guesswork.

For the vertical divider, the present lines look at the columns of a line that is drawn. The header says the line shows only for "GraphLayout" 1 and that the setting is read at every drawing. A stored number such as 2 or -1 must therefore leave column 0 fully transparent. A condition written as "not 0" would draw the line for both, and probably no present check would notice. I use -1, 2 and 99, then return the setting to 1 and expect the line again. That last step shows that an odd value does no lasting harm to an existing widget, and it leaves the horizontal section running under the grid setting.

For the drag grip, the present lines show that an unknown name clears the pixmap, and the section ends there. I add that the catalogue does not know "no.such.symbol", so the null pixmap has its intended cause, and that a known name afterwards gives an image again. Without the second check, a grip that stayed empty for good after one failed lookup would go unnoticed. A separate grip that never receives a name must also end up with a null pixmap after `awakeFromNib()`. I use a new widget there because the point is the default state, not another clearing step.

For the hyperlink field, the present checks expect exactly one opened URL, the valid one. The loop above them probably ends on that valid address, so the invalid ones are tried only while no usable address has been set. A field that kept its last good URL would then pass: it would open one address, as expected. If I afterwards set an empty or malformed href and press again, such a field would raise the count to 2, while the correct count stays at 1.

In the same place I check that `url()` is invalid for both unusable texts, since the header describes it as the address a click opens, or nothing. I test `isValid()` rather than equality with a default `QUrl`, because a parser may return an invalid object that still carries an error. Finally, the valid address goes back in and one more press must bring the count to 2, which proves that the field still responds and that the silent presses were not simply lost.

Where a check runs in a loop, I stream the value that was used, so that a failure names the corner, layout number or text at fault. Nothing needs a new header, because every class involved is already used by these tests. The existing checks all stay, and the extra values are placed so that the code after them starts from suitable state.

@@ -73,6 +73,14 @@
     // above 0, and column 1 is not touched.
     EXPECT_GT(image.pixelColor(0, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(1, 10).alpha(), 0);
+    // Only the number 1 means the grid. Any other stored number leaves the divider blank, and the
+    // line comes back as soon as the setting is 1 again.
+    for (int layout : {-1, 2, 99}) {
+        Configuration::set(Keys::GraphLayout, layout);
+        EXPECT_EQ(WidgetRenderSupport::render(vertical).pixelColor(0, 10).alpha(), 0) << layout;
+    }
+    Configuration::set(Keys::GraphLayout, 1);
+    EXPECT_GT(WidgetRenderSupport::render(vertical).pixelColor(0, 10).alpha(), 0);
 
     // Horizontal: a 2-point view shows a 1-point line at its bottom.
     KTHorizontalDivider horizontal;
@@ -130,6 +138,13 @@
     EXPECT_GT(WidgetRenderSupport::modelPixel(image, 0, 39).alpha(), 200);
     WidgetRenderSupport::saveArtefact(image.scaled(image.size() * 3), QStringLiteral("material-background"));
 
+    // A negative radius makes its own corner square and leaves the round one beside it alone.
+    view.setBottomRightCornerRadius(-3);
+    view.layout();
+    ASSERT_TRUE(view.hasMask());
+    EXPECT_FALSE(view.maskPath().contains(QPointF(0.6, 0.6)));
+    EXPECT_TRUE(view.maskPath().contains(QPointF(99.4, 0.6)));
+
     // Back to square after the next layout.
     view.setBottomLeftCornerRadius(0);
     view.setBottomRightCornerRadius(0);
@@ -150,8 +165,19 @@
     EXPECT_DOUBLE_EQ(big.elementAt(4).x, 0); // the arc's end: 30 below the corner
     EXPECT_DOUBLE_EQ(big.elementAt(4).y, 10);
     EXPECT_TRUE(MaterialBackgroundView::cornerPath(QRectF(), 5, 5, 5, 5).isEmpty());
-    // A negative radius counts as 0.
+    // A negative radius counts as 0, whichever corner it is given for.
     EXPECT_EQ(MaterialBackgroundView::cornerPath(QRectF(0, 0, 10, 10), -3, 0, 0, 0).boundingRect(), QRectF(0, 0, 10, 10));
+    const QRectF bounds(0, 0, 10, 10);
+    const QPainterPath square = MaterialBackgroundView::cornerPath(bounds, 0, 0, 0, 0);
+    for (int corner = 0; corner < 4; ++corner) {
+        double radii[4] = {0, 0, 0, 0};
+        radii[corner] = -3;
+        const QPainterPath path = MaterialBackgroundView::cornerPath(bounds, radii[0], radii[1], radii[2], radii[3]);
+        EXPECT_TRUE(path == square) << "corner " << corner;
+    }
+    // The valid radii beside a negative one keep their arcs.
+    EXPECT_TRUE(MaterialBackgroundView::cornerPath(bounds, -3, 4, -3, 4)
+                == MaterialBackgroundView::cornerPath(bounds, 0, 4, 0, 4));
 }
 
 TEST_F(SmallViewsTest, MaterialHairlineAndDragging)
@@ -232,6 +258,15 @@
     grip.setImageName(QStringLiteral("no.such.symbol"));
     grip.awakeFromNib();
     EXPECT_TRUE(grip.pixmap().isNull());
+    EXPECT_FALSE(SymbolCatalog::isKnown(QStringLiteral("no.such.symbol")));
+    // The failed lookup is not final: a known name gives an image again.
+    grip.setImageName(QStringLiteral("line.3.horizontal"));
+    grip.awakeFromNib();
+    EXPECT_FALSE(grip.pixmap().isNull());
+    // A grip that was never given a name loads without an image.
+    DragGripView unnamed;
+    unnamed.awakeFromNib();
+    EXPECT_TRUE(unnamed.pixmap().isNull());
 
     // Coloured once, at loading, in the icon foreground colour of the look.
     AppControllerLink::setUiIsDarkMode(true);
@@ -303,6 +338,20 @@
     }
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.invalid/support")));
+
+    // An unusable address that replaces a valid one must open nothing, not the address before it.
+    for (const QString &href : {QString(), QStringLiteral("not a url")}) {
+        field.setHref(QStringLiteral("https://example.invalid/support"));
+        EXPECT_TRUE(field.url().isValid());
+        field.setHref(href);
+        EXPECT_FALSE(field.url().isValid()) << href.toStdString();
+        press(field, QEvent::MouseButtonPress, QPointF(2, 2));
+        EXPECT_EQ(opened.size(), 1) << href.toStdString();
+    }
+    // The field still answers a press once its address is valid again.
+    field.setHref(QStringLiteral("https://example.invalid/support"));
+    press(field, QEvent::MouseButtonPress, QPointF(2, 2));
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(SmallViewsTest, HaloButtonDrawsItsRingOnlyWhenOn)
